The sound tests cannot always tell which music they hear. In the test of a file that changes its sample rate halfway, both parts carry the same 441 Hz tone, so it would also pass if the player skipped the second part and looped the first. It also stops listening before that file starts over. The looping test checks sound, gaps and notices but not pitch, and the files at 22.05 kHz and 8 kHz should have their pitch checked when played from the start. Please make these tests recognise the music by its pitch, so that a wrong or wrongly paced sound fails.

The weakness is clearest in playsEachPartAtItsOwnRate. It plays mixed.mp3, which is first.mp3 followed by second.mp3, and measures one frequency inside each part. Both parts are made with a tone of 441 Hz, and both measurements are compared with 441. The test therefore detects a second part played at the wrong rate, but it cannot tell the second part from the first.

That matters because the music loops. Suppose the player took the end of the first part for the end of the file. It would then start the first part over after two seconds, exactly where the test expects the second part. Under the present checks, first comes out at about 441 and later comes out at about 441, so both pass although half of the file is never heard.

The remedy is to give the second part a pitch of its own. I choose 630 Hz. At 22050 samples a second, one period of it is exactly 35 samples, so the tone ends on a full period after two seconds, as the 441 Hz tone does at 44100. It is also far from every value that a plausible mistake would produce.

With that tone, the faulty player described above gives 441 for the second measurement. This is 189 Hz away from 630, well outside the tolerance of 10 Hz, so the test fails. A player that runs the second part at the rate of the first gives 1260 Hz, which fails too. A correct player gives about 441 and then about 630. The fault that the test was written for is still caught, and the skipped part is now caught as well.

I considered checking the length of the mixed file through Length instead. That would show what the player believes about the file, not what reaches the sound server. For a file whose rate changes midway, it is also unclear which rate the count of sample frames refers to. The recording is the better witness, and the test already takes one.

Once the two parts differ, the same test can also follow the return to the beginning. The file lasts about four seconds, and the present wait of 4600 ms ends soon after that. I extend the wait to 6600 ms and measure a third time, from half a second to one and a half seconds after the expected restart. The first part is playing again there, so the result should be 441. This also exercises the change from the lower rate back to the higher one, which happens at the restart.

The start of that third range needs more room than the 4410 samples used for the other two. The two MP3 files are joined byte for byte, so the encoder's padding around the joint probably stays in and delays everything behind it by a part of a tenth of a second. Half a second absorbs this, and the range still ends half a second before the first part is over.

The longer recording also needs a check of its own. A measurement from too few samples would say little, so I require the recording to reach at least one second past the expected restart. Since sound starts some time after the recorder does, the wait leaves about 1.6 seconds for a slow start before that check would fail. If the wait alone proved too short on a loaded machine, the failure would then report the size of the recording and not a puzzling frequency.

The second gap concerns files that are at a lower rate from their first frame. mpeg2.mp3 and mpeg25.mp3 are generated for a length check, which says nothing about how they sound. The mixed file covers 22.05 kHz only after a part at 44.1 kHz, and it does not touch 8 kHz. I therefore want a data-driven test that plays each of the two files through the window and measures the pitch.

The expected values follow from how the files are made: 441 Hz for the file at 22050 samples a second, and 400 Hz for the one at 8000. If the player opened the device at 44100 regardless, the first would come out at 882 Hz and the second at 2205 Hz. Both files are mono, so samples taken for stereo pairs would double the pitch as well. One frequency measurement therefore covers the rate and the channel count together.

These two files last one second, so a range of one and a half seconds crosses the loop at least once. I accept that on purpose, because a single irregularity at the seam changes the count of sign changes by one or two, far less than 10 Hz. I do not require the 3 ms limit on quiet here. Whether encoding at 32 kbps leaves the seam as clean as at 192 kbps is a separate question, and this test is about pitch. It does require more than 1.6 seconds of sound, which is exactly the stretch that the measurement needs, out of a wait of three seconds.

In loopsWithoutAGap, the checks cover the seconds heard, the number of notices and the longest quiet run. Music played too fast would pass all three, and it would even deliver more notices than asked for. Measuring the pitch over the first three seconds closes that. By then the test has already established more than 3.5 seconds of sound with no quiet run of 3 ms or longer, so the range is certainly filled, and a correct loop of the one-second file has to give about 441.

The tolerance of 10 Hz is written out twice in the present test and would now be needed five times if I count each comparison in the source of the three tests. I put it into a small function, SamePitch, which takes a measured and an expected frequency. The limit itself stays as it is. The two pitches of the mixed file become constants, because the place that makes the file and the place that measures it have to agree. I leave QVERIFY2 in the tests themselves, since a failing check inside a helper would return from the helper alone.

No other test should be affected. second.mp3 appears to serve only as raw material for the mixed file, so changing its tone should reach no further, and the single-rate files stay as they are. The comments that name 882 Hz for the wrongly played second part, and those that describe two measurements, have to follow the new values. The price is about two more seconds for the mixed file and some three seconds for each of the two rows at lower rates, which is reasonable for tests that listen in real time.

@@ -62,6 +62,19 @@
     return out.write(a.readAll() + b.readAll()) > 0;
 }
 
+// The tones of the two parts of mixed.mp3. They differ, so that the second part cannot be
+// mistaken for the first one played again. At 22050 samples a second a period of 630 Hz is 35
+// samples, so that part ends on a full period too.
+constexpr int FirstPartHertz = 441;
+constexpr int SecondPartHertz = 630;
+
+// Whether a measured frequency is the expected one. A wrong rate or a wrong number of channels
+// is off by far more than these 10 Hz.
+bool SamePitch(double measured, int expected)
+{
+    return std::abs(measured - expected) < 10;
+}
+
 // The frequency of the tone recorded between two samples.
 double Hertz(const std::vector<short>& samples, int from, int until)
 {
@@ -81,8 +94,8 @@
 } // namespace
 
 // The music beside the program, heard through a real sound server: it
-// starts with the window, loops without a gap, goes on while the GUI thread
-// is busy, and fails the way the window expects.
+// starts with the window, keeps the pitch of its file, loops without a gap,
+// goes on while the GUI thread is busy, and fails the way the window expects.
 class MusicTest : public QObject {
     Q_OBJECT
 
@@ -100,9 +113,9 @@
         // ends on a full period.
         QVERIFY(MakeTone(files_.filePath("mpeg25.mp3"), "1", 8000, 1, 400, 32));
         QVERIFY(MakeSine(files_.filePath("1sample.mp3"), "1s"));
-        // 2 s at 44.1 kHz in stereo, then 2 s at 22.05 kHz in mono.
-        QVERIFY(MakeTone(files_.filePath("first.mp3"), "2", 44100, 2, 441, 128));
-        QVERIFY(MakeTone(files_.filePath("second.mp3"), "2", 22050, 1, 441, 64));
+        // 2 s at 44.1 kHz in stereo, then 2 s of a higher tone at 22.05 kHz in mono.
+        QVERIFY(MakeTone(files_.filePath("first.mp3"), "2", 44100, 2, FirstPartHertz, 128));
+        QVERIFY(MakeTone(files_.filePath("second.mp3"), "2", 22050, 1, SecondPartHertz, 64));
         QVERIFY(Concatenate(files_.filePath("first.mp3"), files_.filePath("second.mp3"), files_.filePath("mixed.mp3")));
         WriteFile(files_.filePath("text.mp3"), "this is no music\n");
         // The bytes differ from run to run, as the global generator seeds itself.
@@ -170,6 +183,10 @@
         // 3 ms is 132 samples at 44.1 kHz. One MP3 frame of padding left in at the seam would be
         // 1152 samples, or 26 ms, and would show up here.
         QVERIFY2(heard.LongestQuietMs() < 3.0, qPrintable(QString::number(heard.LongestQuietMs())));
+        // Music played too fast would pass all of the above, with more notices than asked for.
+        // These three seconds are known to be filled with sound and run across the seams.
+        const double pitch = Hertz(recording, heard.heardFrom, heard.heardFrom + 44100 * 3);
+        QVERIFY2(SamePitch(pitch, 441), qPrintable(QString::number(pitch)));
     }
 
     void loopsHoweverShort_data()
@@ -205,25 +222,62 @@
         QVERIFY2(heard.HeardSeconds() > 0.8, qPrintable(QString::number(heard.HeardSeconds())));
     }
 
+    void keepsThePitchAtLowerRates_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("hertz");
+        QTest::newRow("MPEG-2, 22.05 kHz") << "mpeg2.mp3" << 441;
+        QTest::newRow("MPEG-2.5, 8 kHz") << "mpeg25.mp3" << 400;
+    }
+    // Both files are mono and have their low rate from the first frame on. Played at 44.1 kHz
+    // they would sound at 882 and 2205 Hz, and samples taken for stereo pairs would double the
+    // pitch.
+    void keepsThePitchAtLowerRates()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, hertz);
+        QVERIFY(pulse_.StartRecording());
+        StartWindow(file);
+        QTest::qWait(3000);
+        const std::vector<short> recording = pulse_.StopRecording();
+        form_.reset();
+        const Listening heard = Listening::To(recording);
+        QVERIFY2(heard.heardFrom >= 0, "silent");
+        // A tenth of a second is skipped and one and a half are measured: 1.6 s in all.
+        QVERIFY2(heard.HeardSeconds() > 1.6, qPrintable(QString::number(heard.HeardSeconds())));
+        const int from = heard.heardFrom + 4410;
+        const double pitch = Hertz(recording, from, from + 44100 * 3 / 2);
+        qInfo("heard %.0f Hz", pitch);
+        QVERIFY2(SamePitch(pitch, hertz), qPrintable(QString::number(pitch)));
+    }
+
     void playsEachPartAtItsOwnRate()
     {
         QVERIFY(pulse_.StartRecording());
         StartWindow("mixed.mp3");
-        QTest::qWait(4600);
+        // The file lasts about 4 s; the rest is for its first part, played again.
+        QTest::qWait(6600);
         const std::vector<short> recording = pulse_.StopRecording();
         form_.reset();
         const Listening heard = Listening::To(recording);
         QVERIFY(heard.heardFrom >= 0);
         // The second part starts two seconds, or 88200 recorded samples, after the first sound.
-        // Both measurements keep 4410 samples, a tenth of a second, away from the ends of the
-        // first part and from the change. Played at the first part's rate, the second part would
-        // sound an octave too high, at 882 Hz.
+        // The first two measurements keep 4410 samples, a tenth of a second, away from the ends of
+        // the first part and from the change. Played at the first part's rate, the second part
+        // would sound an octave too high, at 1260 Hz; left out, it would give the first part's
+        // tone.
         const int second = heard.heardFrom + 44100 * 2;
+        // Two seconds later the file starts over. The padding where the two files were joined may
+        // delay that a little, so the third measurement starts half a second in.
+        const int again = second + 44100 * 2;
+        QVERIFY2(int(recording.size()) > again + 44100, qPrintable(QString::number(recording.size())));
         const double first = Hertz(recording, heard.heardFrom + 4410, second - 4410);
         const double later = Hertz(recording, second + 4410, second + 44100 * 3 / 2);
-        qInfo("first part %.0f Hz, second part %.0f Hz", first, later);
-        QVERIFY2(std::abs(first - 441) < 10, qPrintable(QString::number(first)));
-        QVERIFY2(std::abs(later - 441) < 10, qPrintable(QString::number(later)));
+        const double looped = Hertz(recording, again + 22050, again + 44100 * 3 / 2);
+        qInfo("first part %.0f Hz, second part %.0f Hz, first part again %.0f Hz", first, later, looped);
+        QVERIFY2(SamePitch(first, FirstPartHertz), qPrintable(QString::number(first)));
+        QVERIFY2(SamePitch(later, SecondPartHertz), qPrintable(QString::number(later)));
+        QVERIFY2(SamePitch(looped, FirstPartHertz), qPrintable(QString::number(looped)));
     }
 
     void startsBeforeTheWindowIsShown()
